ClipPolyToPoly returns 0 as soon as the polygon has more than 8 corners after any one side of the clipper, even when later sides would bring it back to 8 or fewer. The answer can therefore depend on which clipper corner comes first. Corners repeated by a cut through an existing corner count towards the limit too. For convex polygons and clippers of up to 23 corners, return the region whenever it ends with at most 8 distinct corners, so that face contacts are not lost. Results that are non-zero today must stay identical, and pxOut should stay untouched when 0 is returned.

ClipPolyToPoly cuts the clipped polygon by one side plane of the clipper after another. After each side it compares uCount with kuMaxPolyClipCorners and returns 0 when the count is larger. The header promises 0 when more than 8 corners would remain, which describes the finished region. The code applies that limit to every intermediate polygon as well, and this is the cause of the problem.

An intermediate count above 8 is easy to reach. A plane that cuts a single corner off a convex polygon removes one corner and adds two crossings, so an octagon has 9 corners after such a side. A later side may cut straight through the middle and leave five or six corners, but the function has already returned by then.

Take an octagon in the XZ plane with corners (2,1), (1,2), (-1,2), (-2,1), (-2,-1), (-1,-2), (1,-2), (2,-1), and the clipper triangle (0,4.5), (0,0), (2.25,0). Side 0 runs from the last corner to the first, along 2x + z = 4.5, and it cuts off only (2,1). The count becomes 9 and the present code returns 0.

If the same triangle starts at (0,0) instead, the side x = 0 comes first and leaves 6 corners. The side z = 0 then leaves 5, and the sloping side brings the count back to 6. The present code returns 6 for this order and 0 for the other, although the geometry is the same. With the limit applied only at the end, the first order goes through 9, 7 and 6 corners and also returns 6.

The second source of lost regions is repetition. When a corner lies exactly on the plane, its distance is 0 and it counts as inside. If its neighbour is outside, Crossing computes fLambda as 0 and returns the same corner again, so the output holds that point twice. The copies add nothing to the region, yet they count towards the limit.

A square with corners at plus and minus 2 against the octagon (3,0), (2,2), (0,3), (-2,2), (-3,0), (-2,-2), (0,-3), (2,-2) shows this clearly. Each side of the square passes through two octagon corners and cuts off the one between them, so the count rises by one per side. The present code stops at 9 and returns 0. Carried to the end, the polygon has 12 entries but only 4 distinct points, which are the corners of the square, and the new code returns 4.

I considered skipping the duplicate as soon as a crossing equals its corner. That would change the counts of results that are returned today, and also those of ClipPolyToPlane, whose counts the tests check. I therefore call RemoveRepeatedCorners only when the finished count exceeds 8. Before this change such a polygon always gave 0, so no non-zero result can differ because of it.

The comparison in RemoveRepeatedCorners is exact, using the vector's own equality. The maths code states that it compares lengths with exactly 0 and avoids an epsilon, and the repeats I am targeting are bitwise or value-equal copies, so a tolerance is not needed. Corners that differ only by rounding still count separately. The function compares each corner with the last one kept, and then drops entries at the end that equal the first, because the outline is closed.

Longer intermediates need somewhere to live. pxOut only has to hold 8 points, or as many as the clipped polygon has, so it cannot serve as working storage any more. I use two local arrays and an index uCurrent: a side that cuts reads one array and writes the other. This also removes the copy back into pxOut after every side.

Raising kuWorkingCorners to 32 covers the supported input. The clipped polygon has at most 9 corners and, being convex, gains at most one per side, so 23 sides still fit. The two arrays take 768 bytes of stack, which is acceptable for a function that must not allocate. Before writing, the loop adds the inside corners to CrossingCount and returns 0 if the sum would not fit, so the size of the clipper never decides whether the arrays are respected.

ClipPolyToPlane keeps its limit of 9 input corners and its assertion, so I cannot simply call it with a longer polygon. Its distance loop and its output loop move into CornerDistances and WriteInsidePart, which take whatever distance array the caller provides. ClipPolyToPlane then consists of the assertion, a call to each helper, and the early 0 when no corner is inside. The order of output and the arithmetic in Crossing do not change.

Splitting the distances from the writing also gives ClipPolyToPoly a cheap shortcut. When every corner is inside, the cut polygon equals the current one, so the loop goes on to the next side without touching the arrays. When none is inside, it returns 0 immediately, just as the present code does after a count of 0.

Callers will notice two things. Some polygon pairs that gave 0 now give a region, and the contact code, which returns the result of ProjectFaceOntoFace directly, will probably report face contacts there that it misses today. In addition, pxOut is written only once the result is accepted, whereas today it already receives the clipped polygon and intermediate results before a 0. Passing the clipped array itself as pxOut still works, because the input is copied first.

A test should pin both starting orders of the triangle example and expect 6 corners each time, covering the same set of points. The square against the octagon should give exactly 4. A region with more than 8 distinct corners, such as a regular nonagon inside a large square, must still give 0, and a sentinel value in pxOut should survive that call. A simple square-on-square clip should keep its present count and corner order.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// The working array of a polygon clipped by one side of a clipper: a convex polygon gains at most
-// one corner per plane, and a result above 8 corners is refused.
-const u32 kuWorkingCorners = 10;
+// The working arrays of a polygon clipped by all sides of a clipper. On the way it may have more
+// corners than the result is allowed, as a later side can cut them off again: a convex polygon gains
+// at most one corner per side, so 9 corners and a clipper of 23 sides always fit.
+const u32 kuWorkingCorners = 32;
 
 // Where the side from the inside end I to the outside end O crosses the plane, always computed from
 // the inside end.
@@ -32,6 +33,23 @@
 	for (u32 i = 0; i < uCount; ++i)
 		g += pxPoly[i];
 	return g * (1.0f / static_cast<f32>(uCount));
+}
+
+// Takes out every corner equal to the one before it around the outline, keeping the order of the
+// others, and returns how many are left. Clipping repeats a corner that lies exactly on the plane
+// when its neighbour lies outside.
+u32 RemoveRepeatedCorners(Kelvo_AVector3* pxPoly, u32 uCount)
+{
+	u32 uKept = 0;
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		if (uKept == 0 || pxPoly[i] != pxPoly[uKept - 1])
+			pxPoly[uKept++] = pxPoly[i];
+	}
+	// The outline is closed: the last corner comes before the first.
+	while (uKept > 1 && pxPoly[uKept - 1] == pxPoly[0])
+		--uKept;
+	return uKept;
 }
 
 // The plane of the clipper's side from Q[uStart] to Q[uEnd], standing on the clipper's plane
@@ -49,9 +67,52 @@
 	}
 }
 
-// The sides of a clipper in the order (last, 0), (0, 1), (1, 2) ...: side i starts at corner
+// The sides of a polygon in the order (last, 0), (0, 1), (1, 2) ...: side i starts at corner
 // i - 1 (the last for i = 0) and ends at corner i.
 u32 SideStart(u32 uSide, u32 uCount) { return uSide == 0 ? uCount - 1 : uSide - 1; }
+
+// The distance of each corner from the plane, not negative inside; returns how many lie inside.
+u32 CornerDistances(const Kelvo_AVector3* pxPoly, u32 uCount, const Kelvo_AVector3& m, f32 k, f32* pfDistance)
+{
+	u32 uInside = 0;
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		pfDistance[i] = pxPoly[i] * m + k;
+		if (pfDistance[i] >= 0.0f)
+			++uInside;
+	}
+	return uInside;
+}
+
+// How many sides of a polygon cross the plane, from its corners' distances.
+u32 CrossingCount(const f32* pfDistance, u32 uCount)
+{
+	u32 uCrossings = 0;
+	for (u32 i = 0; i < uCount; ++i)
+	{
+		if ((pfDistance[i] >= 0.0f) != (pfDistance[SideStart(i, uCount)] >= 0.0f))
+			++uCrossings;
+	}
+	return uCrossings;
+}
+
+// Writes the inside part of a polygon with the given corner distances: its inside corners and
+// crossings in order around the outline. Returns their number.
+u32 WriteInsidePart(const Kelvo_AVector3* pxIn, const f32* pfDistance, u32 uCount, Kelvo_AVector3* pxOut)
+{
+	u32 uOut = 0;
+	for (u32 u = 0; u < uCount; ++u)
+	{
+		const u32 p = SideStart(u, uCount);
+		const bool bInside = pfDistance[u] >= 0.0f, bPreviousInside = pfDistance[p] >= 0.0f;
+		if (bInside != bPreviousInside)
+			pxOut[uOut++] = bInside ? Crossing(pxIn[u], pfDistance[u], pxIn[p], pfDistance[p])
+									: Crossing(pxIn[p], pfDistance[p], pxIn[u], pfDistance[u]);
+		if (bInside)
+			pxOut[uOut++] = pxIn[u];
+	}
+	return uOut;
+}
 } // namespace
 
 u32 ClipPolyToPlane(const Kelvo_AVector3* pxIn, u32 uNumberOfVertices, Kelvo_AVector3* pxOut,
@@ -59,26 +120,9 @@
 {
 	assert(uNumberOfVertices <= kuMaxPlaneClipCorners);
 	f32 afDistance[kuMaxPlaneClipCorners];
-	bool bAnyInside = false;
-	for (u32 u = 0; u < uNumberOfVertices; ++u)
-	{
-		afDistance[u] = pxIn[u] * m + k;
-		bAnyInside |= afDistance[u] >= 0.0f;
-	}
-	if (!bAnyInside)
-		return 0;
-	u32 uOut = 0;
-	for (u32 u = 0; u < uNumberOfVertices; ++u)
-	{
-		const u32 p = u == 0 ? uNumberOfVertices - 1 : u - 1;
-		const bool bInside = afDistance[u] >= 0.0f, bPreviousInside = afDistance[p] >= 0.0f;
-		if (bInside != bPreviousInside)
-			pxOut[uOut++] = bInside ? Crossing(pxIn[u], afDistance[u], pxIn[p], afDistance[p])
-									: Crossing(pxIn[p], afDistance[p], pxIn[u], afDistance[u]);
-		if (bInside)
-			pxOut[uOut++] = pxIn[u];
-	}
-	return uOut;
+	if (CornerDistances(pxIn, uNumberOfVertices, m, k, afDistance) == 0)
+		return 0;
+	return WriteInsidePart(pxIn, afDistance, uNumberOfVertices, pxOut);
 }
 
 u32 ClipEdgeToPlane(const Kelvo_AVector3* pxIn, Kelvo_AVector3* pxOut, const Kelvo_AVector3& m, f32 k)
@@ -100,24 +144,38 @@
 	const Kelvo_AVector3 n = PlaneNormal(pxClipperVertices);
 	if (n.MagnitudeSquared() == 0.0f)
 		return 0;
+	// A side that cuts the polygon reads the current working array and writes the other one; pxOut is
+	// written only with an accepted result.
+	Kelvo_AVector3 aaxWorking[2][kuWorkingCorners];
+	f32 afDistance[kuWorkingCorners];
+	u32 uCurrent = 0;
 	for (u32 i = 0; i < uNumberOfClippedVertices; ++i)
-		pxOut[i] = pxClippedVertices[i];
+		aaxWorking[uCurrent][i] = pxClippedVertices[i];
 	const Kelvo_AVector3 g = Centre(pxClipperVertices, uNumberOfClipperVertices);
 	u32 uCount = uNumberOfClippedVertices;
-	Kelvo_AVector3 axWorking[kuWorkingCorners];
 	for (u32 uSide = 0; uSide < uNumberOfClipperVertices; ++uSide)
 	{
 		Kelvo_AVector3 m;
 		f32 k;
 		SidePlane(pxClipperVertices, SideStart(uSide, uNumberOfClipperVertices), uSide, n, g, m, k);
-		uCount = ClipPolyToPlane(pxOut, uCount, axWorking, m, k);
-		if (uCount > kuMaxPolyClipCorners)
+		const u32 uInside = CornerDistances(aaxWorking[uCurrent], uCount, m, k, afDistance);
+		if (uInside == 0)
 			return 0;
-		for (u32 i = 0; i < uCount; ++i)
-			pxOut[i] = axWorking[i];
-		if (uCount == 0)
+		if (uInside == uCount)
+			continue;
+		if (uInside + CrossingCount(afDistance, uCount) > kuWorkingCorners)
 			return 0;
-	}
+		uCount = WriteInsidePart(aaxWorking[uCurrent], afDistance, uCount, aaxWorking[1 - uCurrent]);
+		uCurrent = 1 - uCurrent;
+	}
+	// The limit holds for the finished region, and repeated corners do not count towards it. A result
+	// within the limit keeps its repeats.
+	if (uCount > kuMaxPolyClipCorners)
+		uCount = RemoveRepeatedCorners(aaxWorking[uCurrent], uCount);
+	if (uCount > kuMaxPolyClipCorners)
+		return 0;
+	for (u32 i = 0; i < uCount; ++i)
+		pxOut[i] = aaxWorking[uCurrent][i];
 	return uCount;
 }
 
